The equaliser invariant test hardly covers bad input in the band cells. Q cells are only ever given plain numbers, no cell is ever given blank text, and the gain cells never get anything above 12. The page is also compared with the model only after the whole random run, so a later edit can hide a cell that bad text left out of step. Please have the random runs type such text too, and check on the input and effect pages that box, model and page agree straight after each unusable entry.

The random edits type into the frequency, gain and Q cells from three short lists. The frequency list has two awkward entries, "0" and "abc", and the gain list has one, "x". The Q list has "0.1", "200", "1.4", "7" and "2.5", which are all well-formed positive numbers. No list contains blank text, and the largest gain is "12". A user clears a cell by mistake or types a gain of 99 easily enough, and the invariant should hold then too.

The second weakness is when the checks happen. After a step the random run compares the box's image with the model, which says nothing about the controls. `ExpectEqShowsModel` runs once per channel after the last step. If an unusable entry left a cell's stored position different from the model, a later edit of the same band could bring the two together again, and the final check would pass. Longer lists alone therefore do not close the gap. A deterministic test has to look at the page right after each entry.

I want both parts. The random lists gain "-50", "99k" and a blank for frequency, "99", "-99" and a blank for gain, and "abc", "0", "999" and a blank for Q. This mixes bad text with drags, resets and mode switches. `Type` still calls `Pick` once per typed cell, so a longer list changes which text is chosen without adding a random draw. I keep the seeds and step counts as they are.

The new test needs the same keystrokes as `Type`: focus, select all, key clicks, Return. `Type` is a private member that also makes the random choice, so I move the keystrokes into a free function, `TypeInto`, which takes the exact text, and `Type` calls it with its pick. Making `Type` public would be the other route, but then a fixed test would have to create a random generator just to type a known string, and it could loop over the texts in order only by passing each one as a list of its own.

Blank text is a single space. Sending no characters at all after `selectAll` would leave the old text in place, so Return would commit the previous value again and the case would test nothing. A space replaces the selection, assuming the cell accepts the character. If a cell filters it out, the case becomes a harmless repeat.

Take the gain cell. Under the present lines the list never yields "99", so the top of the scale is approached only through "12". With the new test the cell first gets "3", later "99", and after each entry `ExpectEqShowsModel` requires `GainPosition` plus 120 to equal the gain index in the model, while `Settle` requires the box to hold the same image. For Q, "abc" is never typed today. Now it follows "1.4" and a blank, and `QPosition` must still equal the model's Q index at once.

I deliberately do not assert which value an unusable entry produces. The editor keeps its values as positions on the box's scales, so an off-scale number probably ends at the nearest limit and a non-number probably leaves the old value, but these lines do not establish either rule, and a test of the cell parser is the better place for them. What this test pins down is agreement: whatever the editor makes of the text, the box, the model and the page must all have the same result.

The test uses channels 0, 1, 2, 7 and 8, because the outputs take no edits in Auto mode and typing there could check nothing. It works on the last band of each page, a row at the edge of the editor, and begins each cell with a usable value so that the bad text has something to disturb. It processes events after each entry, as a random step does, before waiting for the box. A trace with the channel and the text makes a failure readable, since neither `Settle` nor the page check names what was typed.

@@ -14,6 +14,14 @@
 using namespace kv90::test;
 
 namespace {
+
+// Replaces a cell's text the way a user does: select all, type, Return.
+void TypeInto(QLineEdit* cell, const char* text) {
+    cell->setFocus();
+    cell->selectAll();
+    QTest::keyClicks(cell, text);
+    QTest::keyClick(cell, Qt::Key_Return);
+}
 
 class RandomEdits {
   public:
@@ -35,13 +43,15 @@
         lastAction_ = Pick(13);
         switch (lastAction_) {
         case 0:
-            Type(ed->FreqCell(band), {"20", "1k", "250Hz", "12.5k", "0", "abc", "99.9", "20000"});
+            Type(ed->FreqCell(band), {"20", "1k", "250Hz", "12.5k", "0", "abc", "99.9", "20000",
+                                      "-50", "99k", " "});
             break;
         case 1:
-            Type(ed->GainCell(band), {"-15", "3.25", "6dB", "-0.05", "12", "x", "-7.7"});
+            Type(ed->GainCell(band), {"-15", "3.25", "6dB", "-0.05", "12", "x", "-7.7", "99",
+                                      "-99", " "});
             break;
         case 2:
-            Type(ed->QCell(band), {"0.1", "200", "1.4", "7", "2.5"});
+            Type(ed->QCell(band), {"0.1", "200", "1.4", "7", "2.5", "abc", "0", "999", " "});
             break;
         case 3:
             QTest::keyClick(ed->TypeBox(band), Pick(2) ? Qt::Key_Down : Qt::Key_Up);
@@ -90,10 +100,7 @@
     int Pick(int n) { return int(rng_() % uint32_t(n)); }
 
     void Type(QLineEdit* cell, std::initializer_list<const char*> texts) {
-        cell->setFocus();
-        cell->selectAll();
-        QTest::keyClicks(cell, *(texts.begin() + Pick(int(texts.size()))));
-        QTest::keyClick(cell, Qt::Key_Return);
+        TypeInto(cell, *(texts.begin() + Pick(int(texts.size()))));
     }
 
     void Drag(LMyFFTDraw* d, int slot) {
@@ -164,6 +171,37 @@
     }
     for (int ch = 0; ch < 9; ++ch)
         ExpectEqShowsModel(r, ch);
+}
+
+// Text a cell cannot take as it stands (blank, no number, far off the scale), typed after a
+// usable value: box, model and page agree right after each entry, before a later edit could
+// hide a cell left out of step.
+TEST(EqInvariant, UnusableCellTextLeavesBoxModelAndPageEqual) {
+    EqRig r;
+    ASSERT_TRUE(r.linked);
+    // Not the outputs: in Auto mode they take no edits.
+    for (int ch : {0, 1, 2, 7, 8}) {
+        r.Show(ch);
+        TMyPEQGain* ed = r.Editor(ch);
+        const int band = kBandCount[ch] - 1;
+        const struct {
+            QLineEdit* cell;
+            std::vector<const char*> texts;
+        } entries[] = {
+            {ed->FreqCell(band), {"1k", " ", "abc", "0", "-50", "99k"}},
+            {ed->GainCell(band), {"3", " ", "-", "x", "99", "-99"}},
+            {ed->QCell(band), {"1.4", " ", "abc", "0", "999"}},
+        };
+        for (const auto& entry : entries)
+            for (const char* text : entry.texts) {
+                SCOPED_TRACE("channel " + std::to_string(ch) + ", typed \"" + text + "\"");
+                TypeInto(entry.cell, text);
+                QCoreApplication::processEvents();
+                ASSERT_TRUE(r.Settle())
+                    << "byte " << FirstDifference(r.box.Image(), BoxImageOf(r.Model()));
+                ExpectEqShowsModel(r, ch);
+            }
+    }
 }
 
 // A user faster than a slow box: edits of many bands, cuts and channels pile up in the link's
